The layout rule tests barely cover numbers that arrive as texts. Two-digit writing is checked for the text 7 but not for texts such as 01 or 10, and sorting is checked with numbers alone. Cover both, because models and layout files keep numbers as texts.

The table for twoDigits has the numbers 7 and 16 and the text "7", followed by zero and fractions. That proves a one-digit text is padded, but it says nothing about a text that already has two digits. Layout records hold monitor numbers in exactly that form, as "01", so it is the input most worth pinning. An implementation that put a zero in front of the text itself would pass the "7" row and still turn "01" into "001". The rows also leave the edge between one and two digits open, because 7 and 16 sit well to either side of it.

The sorting check at the end of the script engine test has a similar hole. It sorts 10, 9 and 1 as numbers and expects "1,9,10". A comparison that worked only on real numbers would satisfy it, although the screens mix texts and numbers.

I add rows for 9 and 10, for the texts "10" and "01", and for a padded " 7 ". They expect "09", "10", "10", "01" and "07", because the text is read as a number before it is written. In the engine I sort '10', '9', '1' and then a list that mixes texts and numbers. Plain text order would give "1,10,9" for the first list, whereas order by value gives "1,9,10", so the check tells the two readings apart. In the mixed list, '03' has to land between '2' and 10 and keep its own spelling, since sorting moves the elements without rewriting them. Three direct calls to sortNumber fix the sign in both directions and a tie between '01' and 1.

I keep the sorting checks in the script engine instead of calling sortNumber from C++, because there the engine itself hands over the texts and numbers, as it does for the screens. For the direct calls I compare only the sign, or equality with zero, since that is all a sort relies on. The rules probably read both arguments through the same number reader, so I expect these cases to hold without any change outside the test.

@@ -85,7 +85,12 @@
         QTest::addColumn<QString>("twoDigits");
         QTest::newRow("one digit") << QVariant(7) << "07";
         QTest::newRow("two digits") << QVariant(16) << "16";
+        QTest::newRow("last of one digit") << QVariant(9) << "09";
+        QTest::newRow("first of two digits") << QVariant(10) << "10";
         QTest::newRow("text") << QVariant(QStringLiteral("7")) << "07";
+        QTest::newRow("text of two digits") << QVariant(QStringLiteral("10")) << "10";
+        QTest::newRow("text with a leading zero") << QVariant(QStringLiteral("01")) << "01";
+        QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 7 ")) << "07";
         QTest::newRow("zero") << QVariant(0.0) << "00";
         QTest::newRow("fraction") << QVariant(0.1) << "00.1";
         QTest::newRow("small") << QVariant(1.5e-7) << "01.5e-7";
@@ -120,6 +125,14 @@
         QCOMPARE(run(QStringLiteral("JSON.stringify(Layout.parseResolutionText('2560 * 1440'))")),
                  QStringLiteral("{\"height\":1440,\"width\":2560}"));
         QCOMPARE(run(QStringLiteral("[10, 9, 1].sort(Layout.sortNumber).join()")), QStringLiteral("1,9,10"));
+        // Texts sort by their value, also among numbers, and keep their
+        // spelling; a leading zero makes no difference to the order.
+        QCOMPARE(run(QStringLiteral("['10', '9', '1'].sort(Layout.sortNumber).join()")), QStringLiteral("1,9,10"));
+        QCOMPARE(run(QStringLiteral("['03', 12, '1', 10, '2'].sort(Layout.sortNumber).join()")),
+                 QStringLiteral("1,2,03,10,12"));
+        QCOMPARE(run(QStringLiteral("Layout.sortNumber('9', '10') < 0")), QStringLiteral("true"));
+        QCOMPARE(run(QStringLiteral("Layout.sortNumber('10', '9') > 0")), QStringLiteral("true"));
+        QCOMPARE(run(QStringLiteral("Layout.sortNumber('01', 1) === 0")), QStringLiteral("true"));
     }
 };
 
